In MultiCamerasCalib::calibrate(), the ordering of the global parameters is spelled out by hand wherever it is needed. The Jacobian columns, the increments applied after a solve, the total count and the check on each camera's intrinsics repeat the same arithmetic with literal 9s and 6s, and only a comment says that the offsets must match. A slip in one of these places would pair a camera with another parameter's increment, and the compiler would accept it. State that ordering once and have all of these places rely on it. Calibration results must stay exactly as they are.

The joint refinement in calibrate() packs its global parameters into one flat sequence: nine intrinsics for every camera, then six extrinsics for every camera except the reference. That rule is not written down as code in one place. The slot lambda holds only the part that closes the gap left by the reference camera, and each user adds the rest itself. The expression 9 * C + 6 * slot(c) stands twice in the Jacobian fill and twice in p.apply. The intrinsics offset 9 * c stands in both of these and again in the call to intrinsics_determined, and G has its own formula for the total.

These places have to agree, because the solver returns increments in the column order that the Jacobian used. If one of them drifts, the result is still valid C++ and still indexes plausible memory. The solver would then probably refuse many steps or stop at a poor cost, which is a hard symptom to trace back to an index. Today the only protection is the comment above p.apply saying that the offsets must match, and a comment cannot enforce that.

I therefore want a small value type in the anonymous namespace that knows the number of cameras and the reference index. It answers three questions: where a camera's intrinsics begin, where its extrinsics begin, and how many global parameters there are. The formulas sit next to each other there, so a reader can check the count against the offsets at a glance. The function builds one const instance, and the Jacobian, the increments, the count and the final check all ask it.

A smaller step would be to let slot return the full extrinsic offset. That removes the longest repetition, but it leaves 9 * c in three places and the total as a separate formula, so the ordering would still be spread out. Another option is to give the reference camera six columns as well and hold them through the fixed list of LmProblem. The gap would disappear, but the solver would get a larger problem, and I would have to check that its conditioning and variances come out the same. For a change that must not move any result, I prefer to keep the parameters exactly where they are.

Three cameras with reference 1 make a useful example. Under the present lines the intrinsics begin at 0, 9 and 18. Camera 0 has slot 0, so its extrinsics begin at 27, and camera 2 has slot 1, so its extrinsics begin at 27 + 6 = 33. G is 27 + 12 = 39. The new type gives the same values: 0, 9 and 18 for the intrinsics, 27 and 33 for the extrinsics, and 39 for the count. With a single camera and reference 0 the count is 9 both before and after, and no extrinsic offset is requested.

The extrinsic offset has no meaning for the reference camera. With reference 1, asking for camera 1 would return 27, which belongs to camera 0. The present lambda has the same restriction, and both users already test c against ref first. I keep that test in the Jacobian, turn it into an early continue in p.apply, and move the warning to the new function.

With the offsets available as starting positions, the element loops in the Jacobian fill become plain copies. The first nine values of ji go into the u row and the last nine into the v row, and the two halves of J are handled in the same way. In p.apply, two pointers to the camera's increments replace the repeated sums. The same doubles land in the same columns and the additions happen in the same order, so the arithmetic is unchanged. The comments that explain the offsets by hand have to move or shrink with the code.

No public signature changes, so callers of MultiCamerasCalib have nothing to adapt. A useful test calibrates three cameras with the middle one as reference, because that exercises extrinsic offsets on both sides of the gap. It should compare the intrinsics and the poses from get_pose_in_ref with the known synthetic setup. A second case with reference 0 covers the situation where each other camera lies after the gap.

@@ -32,6 +32,18 @@
     }
     return v;
 }
+
+// Where each camera's parameters begin among the global ones: nine intrinsics per camera, then six
+// extrinsics for every camera but the reference. With ref 1 and three cameras, the intrinsics
+// begin at 0, 9 and 18, the extrinsics of cameras 0 and 2 at 27 and 33, and count() is 39.
+struct GlobalLayout {
+    int cameras;
+    int ref;
+    int intrinsics(int c) const { return 9 * c; }
+    // The reference camera has no extrinsics, and c - 1 closes the gap. Call it only for c != ref.
+    int extrinsics(int c) const { return 9 * cameras + 6 * (c < ref ? c : c - 1); }
+    int count() const { return 9 * cameras + 6 * (cameras - 1); }
+};
 
 // One camera's start: its intrinsics and the board in the camera for each
 // of its view keys.
@@ -189,13 +201,10 @@
         cams[c] = start[c].cam;
         ext[c] = detail::inverse(in_ref[c]);
     }
-    // The reference camera has no extrinsic parameters, and this closes the gap it leaves. With
-    // ref 1 and three cameras, camera 0 gets slot 0 and camera 2 gets slot 1. Call it only for c
-    // != ref.
-    const auto slot = [ref](int c) { return c < ref ? c : c - 1; };
-    // Three cameras give 27 + 12 = 39 parameters. Leaving out the reference pose fixes the common
-    // frame; otherwise moving all cameras and boards together would not change any residual.
-    const int G = 9 * C + 6 * (C - 1);
+    const GlobalLayout layout{C, ref};
+    // Leaving out the reference pose fixes the common frame; otherwise moving all cameras and
+    // boards together would not change any residual.
+    const int G = layout.count();
     auto saved_cams = cams;
     auto saved_ext = ext;
     auto saved_board = board;
@@ -240,17 +249,13 @@
                 // to v.
                 double* g0 = &(*jg)[2 * row * G];
                 double* g1 = g0 + G;
-                for (int k = 0; k < 9; ++k) {
-                    g0[9 * c + k] = ji[k];
-                    g1[9 * c + k] = ji[9 + k];
-                }
+                std::copy(ji, ji + 9, g0 + layout.intrinsics(c));
+                std::copy(ji + 9, ji + 18, g1 + layout.intrinsics(c));
                 if (c != ref) {
                     double J[12];
                     detail::pose_jacobian(jp, EY, J);
-                    for (int k = 0; k < 6; ++k) {
-                        g0[9 * C + 6 * slot(c) + k] = J[k];
-                        g1[9 * C + 6 * slot(c) + k] = J[6 + k];
-                    }
+                    std::copy(J, J + 6, g0 + layout.extrinsics(c));
+                    std::copy(J + 6, J + 12, g1 + layout.extrinsics(c));
                 }
                 // The board's increments act before the camera's rotation.
                 double jpR[6];
@@ -281,12 +286,14 @@
         ext = saved_ext;
         board = saved_board;
     };
-    // The offsets must match the Jacobian columns filled in residuals. With ref 1 and three
-    // cameras, camera 2 takes its extrinsic increment from 27 + 6 = 33 onwards.
+    // The offsets come from the same layout as the Jacobian columns filled in residuals.
     p.apply = [&](const double* dg, const double* const* db) {
         for (int c = 0; c < C; ++c) {
-            for (int k = 0; k < 9; ++k) cams[c].v[k] += dg[9 * c + k];
-            if (c != ref) detail::increment(ext[c], dg + 9 * C + 6 * slot(c), dg + 9 * C + 6 * slot(c) + 3);
+            const double* di = dg + layout.intrinsics(c);
+            for (int k = 0; k < 9; ++k) cams[c].v[k] += di[k];
+            if (c == ref) continue;
+            const double* de = dg + layout.extrinsics(c);
+            detail::increment(ext[c], de, de + 3);
         }
         for (int b = 0; b < V; ++b) detail::increment(board[b], db[b], db[b] + 3);
     };
@@ -296,10 +303,10 @@
     // ok is false only when the starting state could not be evaluated or had no finite cost.
     // Running out of iterations leaves it true, so the checks below have to judge the result.
     if (!res.ok) return false;
-    // Written as !(x > 0) so that a NaN is refused too. 9 * c is where this camera's intrinsics
-    // begin among the global parameters.
+    // Written as !(x > 0) so that a NaN is refused too.
     for (int c = 0; c < C; ++c)
-        if (!(cams[c].v[0] > 0) || !(cams[c].v[1] > 0) || !detail::intrinsics_determined(res, 9 * c, cams[c]))
+        if (!(cams[c].v[0] > 0) || !(cams[c].v[1] > 0) ||
+            !detail::intrinsics_determined(res, layout.intrinsics(c), cams[c]))
             return false;
     // The errors must be ones the cameras explain (the cost is over both
     // coordinates of every point).
